compressFolderToZip can report success for an archive with missing entries: a folder listing that breaks off midway passes as complete, and a listed entry that cannot be examined is skipped whatever the cause. Both should give false. Entries that really vanished may still be skipped.

The walk has two spots where a real failure looks like a normal outcome. In `listNames`, the loop ends as soon as `readdir` returns null. That happens at the end of the folder, but also on an error such as `EIO`, and the code does not tell the two apart. The names gathered so far are sorted and returned as if they were the full set. In the loop over `names`, a failed `lstat` leads to `continue` whenever `listing` is true. The comment there justifies this only for an entry that vanished since the listing, yet the cause of the failure is never checked.

The second case is easy to reach. Take a folder `sub` that may be read but not searched (mode 0444) and that contains `report.log`. Its names can be listed, but `lstat` on `sub/report.log` fails with `EACCES`. Today that file is dropped and the walk goes on, so the archive lacks it without any sign of failure. With the new check the same input returns false. If `report.log` is instead deleted between the listing and the `lstat`, the error is `ENOENT`, and the entry is skipped as it is now. The worker that packs a problem report branches on the result of `compressFolderToZip`, so a wrong true there means an incomplete report passes as a good one.

For `readdir`, `errno` is the only thing that separates the end from a failure. It has to be set to zero before every call, because building and storing the names may change it in between. I also have to take its value before `closedir`, which may overwrite it. For `lstat`, I could fail on every error, but that would abort the walk whenever a file disappears from a live folder, which the existing comment deliberately allows. I therefore keep `ENOENT` as a skip, and `ENOTDIR` too, since that error means a parent folder was replaced by something else and the entry is just as gone. A path that is named directly, not listed, still fails on any error.

A test can pin down the `EACCES` case with a subfolder stripped of its search permission, expecting false. It has to be skipped when run as root, who bypasses that permission. A `readdir` failure is hard to provoke on an ordinary file system, so that half probably rests on review.

@@ -97,11 +97,20 @@
 bool listNames(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (!complete) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -122,8 +131,10 @@
     const std::string path = base + name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-      // An entry that vanished since the listing adds nothing; a named entry must exist.
-      if (!listing) return false;
+      // An entry that vanished since the listing adds nothing; a named entry must exist, and any
+      // other failure would leave a gap in the archive.
+      const bool vanished = errno == ENOENT || errno == ENOTDIR;
+      if (!listing || !vanished) return false;
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
